The tests for mapped files say that mapping answers as reading does, but they compare only the status and the size. A mapping with the wrong bytes would pass. Please make the comparison cover the contents too, including a file longer than one memory page. Two more promises of the mapping also need tests. When one file is mapped twice, a change made through one mapping must not show in the other or in the file. Assigning another mapped file over one already held must replace its bytes, also when the new file is empty. The program itself should not change.

The loop in AnswersAsReadingDoes maps a file, checks mapped.status and the size of mapped.file.bytes(), and then calls readRegularFile only to look at its status. The bytes that readRegularFile returns are thrown away, and so are the mapped bytes apart from their count. The test name promises that both ways give the same answer, yet the most important part of that answer, the contents, is never compared.

The file "ten" shows the gap. It is written as ten bytes of value 1, and with a limit of 11 the present checks ask for ReadStatus::Ok and a size of 10. A mapping that gave ten zeros would satisfy both. Even a comparison of contents would be weak with that data, because ten equal bytes look the same in any order. I therefore want contents that depend on position, so that "ten" holds 0 to 9 and a misplaced byte becomes visible.

The second weakness is length. On POSIX hosts the file is mapped and each page is read when it is first touched, so the interesting mistakes sit at page boundaries, which ten bytes do not reach. I choose 65537 bytes, one more than 64 KiB, so that the file takes at least two pages whenever the page size is 64 KiB or less. Each byte is its position modulo 251. A modulus of 256 would make every 4096-byte page identical, whereas with 251 the byte at position 4096 is 80 and the byte at position 0 is 0. If the first page appeared in place of the second, the comparison would fail there.

In the loop I keep the checks of status and size and compare the mapped contents with the bytes of readRegularFile. The comparison runs only for the cases that expect ReadStatus::Ok, because FileRead promises the whole file in bytes only for that status. The new case "paged" uses a limit of 65538, since files of limit bytes or more are TooLarge. I do not need another case just below that limit, because "ten" with limits of 11 and 10 already pins that boundary.

The next promise is that changes are private. A mapping that is shared inside the process could leave the file alone for a while and still leak a change into another mapping of the same file. To pin this down, I map "file" twice, set the first and last bytes of the first mapping to 255, and then look at the second mapping. The pattern never contains 255, so both writes are real changes: the old values are 0 at the front and 25 at position 65536. The second mapping, a fresh read of the file and a third mapping made afterwards must all equal what was written. The first mapping must show 255 at both ends.

MappedFile also declares a move assignment operator, and it has more to do than the move constructor because the target may already hold a mapping. In the new test, a held mapping of 65537 bytes is replaced by a three-byte file whose first byte was changed to 9 beforehand. The result must be 9, 2, 3, which shows that the pointer and the size both change and that private changes travel with the mapping. Assigning the mapping of an empty file then must leave no bytes, so a stale size would be caught.

I leave two things out of the assignment test on purpose. The header does not say what the source of an assignment holds afterwards, so I do not assert that it is empty. The test also cannot tell whether the old mapping is really released, because the public interface offers no way to ask. It checks only what a user of MappedFile can observe.

Two small helpers keep this readable: one makes the position-dependent bytes, and one copies a mapping into Bytes, because a std::span has no equality operator that EXPECT_EQ could use. None of the new expectations depends on the host. Windows reads the file instead of mapping it, but separate reads are independent of each other as well, so the new tests need no skip there.

@@ -13,10 +13,25 @@
 namespace atr::host {
 namespace {
 
+// One byte more than 64 KiB: at least two pages wherever a page is 64 KiB or less.
+constexpr std::size_t pagedSize = 65537;
+
+// Each byte is its position modulo 251, so that the pages of a test file differ.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+    return bytes;
+}
+
+Bytes contentsOf(const MappedFile& file) {
+    return Bytes(file.bytes().begin(), file.bytes().end());
+}
+
 TEST(MappedFile, AnswersAsReadingDoes) {
     test::TempDir dir;
     test::writeBytes(dir / "empty", {});
-    test::writeBytes(dir / "ten", Bytes(10, 1));
+    test::writeBytes(dir / "ten", patternBytes(10));
+    test::writeBytes(dir / "paged", patternBytes(pagedSize));
     // Windows file systems hold no named pipes: the name is then missing, like "missing".
     if (!test::windowsHost) test::makeFifo(dir / "pipe");
     const struct {
@@ -28,6 +43,7 @@
         {"empty", 100, ReadStatus::Ok, 0},
         {"ten", 11, ReadStatus::Ok, 10},
         {"ten", 10, ReadStatus::TooLarge, 0},
+        {"paged", pagedSize + 1, ReadStatus::Ok, pagedSize},
         {"pipe", 100, test::windowsHost ? ReadStatus::CannotOpen : ReadStatus::NotRegular, 0},
         {"missing", 100, ReadStatus::CannotOpen, 0},
         {".", 100, ReadStatus::CannotOpen, 0},
@@ -36,7 +52,11 @@
         const MappedFileRead mapped = mapRegularFile(dir / c.name, c.limit);
         EXPECT_EQ(mapped.status, c.status) << c.name;
         EXPECT_EQ(mapped.file.bytes().size(), c.size) << c.name;
-        EXPECT_EQ(readRegularFile(dir / c.name, c.limit).status, c.status) << c.name;
+        const FileRead read = readRegularFile(dir / c.name, c.limit);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(contentsOf(mapped.file), read.bytes) << c.name;
+        }
     }
 }
 
@@ -50,6 +70,39 @@
     MappedFile moved = std::move(mapped.file);
     EXPECT_EQ(moved.bytes()[1], 9);
     EXPECT_TRUE(mapped.file.bytes().empty());
+}
+
+TEST(MappedFile, MappingsOfOneFileDoNotShareChanges) {
+    test::TempDir dir;
+    const Bytes written = patternBytes(pagedSize);
+    test::writeBytes(dir / "file", written);
+    const MappedFileRead first = mapRegularFile(dir / "file", pagedSize + 1);
+    const MappedFileRead second = mapRegularFile(dir / "file", pagedSize + 1);
+    ASSERT_EQ(first.status, ReadStatus::Ok);
+    ASSERT_EQ(second.status, ReadStatus::Ok);
+    first.file.bytes().front() = 255;
+    first.file.bytes().back() = 255;
+    EXPECT_EQ(contentsOf(second.file), written);
+    EXPECT_EQ(test::readBytes(dir / "file"), written);
+    EXPECT_EQ(contentsOf(mapRegularFile(dir / "file", pagedSize + 1).file), written);
+    EXPECT_EQ(first.file.bytes().front(), 255);
+    EXPECT_EQ(first.file.bytes().back(), 255);
+}
+
+TEST(MappedFile, AssignmentReplacesTheHeldFile) {
+    test::TempDir dir;
+    test::writeBytes(dir / "paged", patternBytes(pagedSize));
+    test::writeBytes(dir / "three", Bytes{1, 2, 3});
+    test::writeBytes(dir / "empty", {});
+    MappedFile held = mapRegularFile(dir / "paged", pagedSize + 1).file;
+    ASSERT_EQ(held.bytes().size(), pagedSize);
+    MappedFile next = mapRegularFile(dir / "three", 100).file;
+    ASSERT_EQ(next.bytes().size(), 3u);
+    next.bytes()[0] = 9;
+    held = std::move(next);
+    EXPECT_EQ(contentsOf(held), (Bytes{9, 2, 3}));
+    held = mapRegularFile(dir / "empty", 100).file;
+    EXPECT_TRUE(held.bytes().empty());
 }
 
 TEST(MappedFileDeathTest, AFileShortenedWhileMappedStopsTheRunWithAMessage) {
